The install prompt's window tests stop at the moment something goes wrong. A failed installer start is checked only up to its message, and a broken layout only up to the report that no prompt can be shown. What the user does next is not covered. Please cover recovery: trying the installation again after a failed start with the earlier answers kept, postponing after a failed start, and getting the prompt once a missing or malformed layout has been repaired, without a further message. These are the moments when a user could end up stuck.

The test for an installer that cannot start sets `startOutcome` to `StartOutcome::Missing`, clicks `setupbtn` and compares the text of the message. The prompt stays open after such a failure so that the user can do something else with it, and that second step is what I want to pin down. The lazy window has a similar gap: its broken layout test checks the single entry in `messages.told` and then moves on to the next case.

Both behaviours are promised by the program. `LazyWindow::Get()` is documented to try again on the next call after a broken layout, and `InstallPrompt` ignores clicks only once the program has been told to end, which a failed start should not cause. The new checks therefore describe what should already hold, and no production code has to change.

The obstacle to more failure cases is the message box. The click on `setupbtn` does not return while the box is open, so the test queues a callback that finds the box, reads it and accepts it. That callback sits inside the body of one test. Two more tests need it, and copying it would leave three versions of the most delicate code here. I move it into the fixture as `InstallAndCloseMessage()`, which clicks the command and gives back the title and text.

The move needs care about lifetime. The present callback captures the local `told` by reference and is queued without a context object. If no box ever opened, the click would return at once and the callback would still be pending. In a helper that returns straight after the click, it could then run with references to a dead stack frame. I give `QTimer::singleShot` a local `QObject` as context, so a callback that has not run is dropped when the helper returns. The caller then gets an empty string, and its own check fails cleanly.

The existing test keeps its strength. It still compares `told` with the same full text, and the helper still checks that the box's parent is the prompt, so that check now applies to each test that goes through a failed start. For `Missing` with the first installer, the helper returns the same "Orvanta: ..." string that the inline callback stores today.

For the second try I choose `Option2` and check `xtishi` before the failure. With the defaults, a prompt that fell back to its first installer would go unnoticed. After the message is closed, `InstallerFile()` must still be `flashplayer2.exe` and the check box must still be checked. This matters because the choice follows the keyboard focus, and a modal box takes the focus away and gives it back.

Then `startOutcome` becomes `Started`, the log is cleared and `setupbtn` is clicked again. The expected log is `cue 63`, `start /opt/orvanta/flashplayer2.exe`, `write setup/anzhuang=shi`, `enable main`, `end`, and the prompt is hidden. Clearing the log first means that the list shows the second click alone, so a step skipped because of the earlier failure would stand out. I use a checked box on purpose, so the test makes no claim about whether an unchecked one stores anything on install.

Postponing after a failure gets its own small test, since a user whose installer is missing will most likely choose exactly that. The box stays unchecked, so clicking `yihoubtn` has to log just `enable main` and hide the prompt. If this broke, the main window would stay disabled with no obvious way out. I leave `StartOutcome::Refused` aside: the wording of its message is not something I can derive here, and recovery does not depend on which failure came first.

For the layout I extend the existing loop instead of writing another test, because it already covers two kinds of damage: no file at all, and a 6000 x 6000 window with `Option1` as its sole control. Today each round ends with one message that names `tishiform.layout`. In the new version the round goes on to replace the folder's `assets` with a link to the real assets and calls `Get()` again, which must give a window while `messages.told.size()` stays at 1. A `LazyWindow` that remembered its failure would fail the first check, and one that reported the old error again would fail the second.

The two rounds start from different states. In the first, `assets` does not exist; in the second, it is a real directory holding the bad file, and a link cannot be created over it. `QDir::removeRecursively()` handles both, as it also returns true for a directory that is not there. It needs the `QDir` include. Since a prompt now does appear in the end, I also extend the test's name to say that it is missing only until the layout is repaired.

@@ -7,6 +7,7 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDir>
 #include <QLabel>
 #include <QMessageBox>
 #include <QRadioButton>
@@ -83,6 +84,25 @@
   // click.
   void ClickOn(QWidget* widget) { QTest::mouseClick(widget, Qt::LeftButton, {}, QPoint(8, widget->height() / 2)); }
   void ClickOn(const char* name) { ClickOn(Control(name)); }
+  // Clicks the install command and accepts the message box of a failed start. Gives the box as
+  // "title: text", or an empty string when none opened.
+  QString InstallAndCloseMessage() {
+    QString told;
+    // Queued before the click, because the click does not return until the message box is closed.
+    // The context drops the call if no box opened, as it refers to locals of this function.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+      ASSERT_TRUE(
+          QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, kPatience));
+      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+      told = box->windowTitle() + ": " + box->text();
+      // The box belongs to the prompt, which keeps it above a window that itself stays on top.
+      EXPECT_EQ(box->parentWidget(), form_.get());
+      box->accept();
+    });
+    ClickOn(form_->Controls().Button("setupbtn"));
+    return told;
+  }
 
   PictureFileLoader pictures_;
   WindowLayout layout_;
@@ -178,25 +198,38 @@
 
 TEST_F(InstallPromptWindowTest, AnInstallerThatCannotStartIsToldOverThePromptWhichStaysOpen) {
   program_.startOutcome = StartOutcome::Missing;
-  QString told;
-  // Queued before the click, because the click does not return until the message box is closed.
-  // This runs from the event loop in the meantime, reads the box and accepts it; without it the
-  // test would hang there.
-  QTimer::singleShot(0, [&] {
-    ASSERT_TRUE(
-        QTest::qWaitFor([] { return qobject_cast<QMessageBox*>(QApplication::activeModalWidget()); }, kPatience));
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    told = box->windowTitle() + ": " + box->text();
-    // The box belongs to the prompt, which keeps it above a window that itself stays on top.
-    EXPECT_EQ(box->parentWidget(), form_.get());
-    box->accept();
-  });
-  ClickOn(form_->Controls().Button("setupbtn"));
+  const QString told = InstallAndCloseMessage();
   EXPECT_EQ(told, "Orvanta: 无法安装 Flash Player：找不到安装程序“/opt/orvanta/flashplayer1.exe”。");
   // Nothing follows the failed start: no answer is stored, the main window is not enabled and the
   // program does not end.
   EXPECT_EQ(program_.log, (QStringList{"cue 63", "start /opt/orvanta/flashplayer1.exe"}));
   EXPECT_TRUE(form_->isVisible());
+}
+
+TEST_F(InstallPromptWindowTest, AFailedStartKeepsTheAnswersForASecondTry) {
+  program_.startOutcome = StartOutcome::Missing;
+  ClickOn("Option2");
+  ClickOn("xtishi");
+  EXPECT_TRUE(InstallAndCloseMessage().contains("flashplayer2.exe"));
+  // The choice follows the focus, which the message box took away for a while.
+  EXPECT_EQ(form_->Prompt().InstallerFile(), "flashplayer2.exe");
+  EXPECT_TRUE(Control<QCheckBox>("xtishi")->isChecked());
+
+  program_.startOutcome = StartOutcome::Started;
+  program_.log.clear();
+  ClickOn(form_->Controls().Button("setupbtn"));
+  EXPECT_EQ(program_.log, (QStringList{"cue 63", "start /opt/orvanta/flashplayer2.exe", "write setup/anzhuang=shi",
+                                       "enable main", "end"}));
+  EXPECT_FALSE(form_->isVisible());
+}
+
+TEST_F(InstallPromptWindowTest, LaterStillPostponesAfterAFailedStart) {
+  program_.startOutcome = StartOutcome::Missing;
+  EXPECT_FALSE(InstallAndCloseMessage().isEmpty());
+  program_.log.clear();
+  ClickOn(form_->Controls().Button("yihoubtn"));
+  EXPECT_EQ(program_.log, (QStringList{"enable main"}));
+  EXPECT_FALSE(form_->isVisible());
 }
 
 TEST_F(InstallPromptWindowTest, LaterHidesThePromptAndStoresTheAnswerOnlyWithTheCheckBox) {
@@ -330,7 +363,7 @@
   EXPECT_TRUE(messages.told.isEmpty());
 }
 
-TEST(LazyInstallPromptTest, ABrokenLayoutIsToldAndNoPromptShows) {
+TEST(LazyInstallPromptTest, ABrokenLayoutIsToldAndNoPromptShowsUntilItIsRepaired) {
   // A default QByteArray is null, so the first case writes no file at all. The second writes a
   // table with a 6000 x 6000 window and Option1 as its sole control.
   for (const QByteArray& layout : {QByteArray(), QByteArray("width=6000\nheight=6000\n[Option1]\nkind=option\n")}) {
@@ -350,6 +383,12 @@
     EXPECT_TRUE(messages.told[0].startsWith("程序文件已损坏，无法显示 Flash Player 安装提示："))
         << messages.told[0].toStdString();
     EXPECT_TRUE(messages.told[0].contains("tishiform.layout"));
+
+    // The next Get() tries again, so the real assets give the prompt, with no further message.
+    ASSERT_TRUE(QDir(folder.file("assets")).removeRecursively());  // also true when there is none
+    ASSERT_TRUE(QFile::link(Assets(), folder.file("assets")));
+    EXPECT_NE(prompt.Get(), nullptr);
+    EXPECT_EQ(messages.told.size(), 1);
   }
 }
 
